`StrToEnumerado` uses -1 as its own mark for "nothing found". A text that matches a row whose value is -1 is therefore reported as unknown, and the caller gets the first row's value with `ok` false. The table searches and the event-converter registry also repeat the same scan by hand, each with its own way of saying that nothing matched. We want a match to be judged by the row found, whatever value it holds, with the searching written once. Results for other values, the defaults, the exceptions and first-registration-wins must stay as they are.

The fault sits in `StrToEnumerado`. It starts `resultado` at -1, overwrites it with `valores[i]` for each matching row, and then computes `ok` as `resultado != -1`. The variable therefore does two jobs: it holds the answer and it also records whether there is one. The parameter type is a span of plain `int`, so nothing stops a table from holding -1, and for such a row the two jobs contradict each other.

A small example shows it. Take codes {"A", "B"} with values {0, -1} and read the text "b". Row 1 matches, because `plat::SameText` ignores letter case, and it stores -1 in `resultado`. Then `ok` becomes false, the fallback `if (!ok && n > 0)` fires, and the caller receives 0. The caller is told that "b" is unknown and is handed the value that belongs to "A".

The header promises something else: the reader keeps the last matching row, and only a text that no row holds gives the first row's value with `ok` false. The routine breaks that rule for one particular value. I don't know of a table that holds -1 today, and the generated tables would have to be checked for it. The routine is generic, though, so its correctness should not depend on what the tables happen to contain.

The narrow fix would be a separate `bool` set inside the loop. That cures `StrToEnumerado`, but it leaves this place with several versions of one idea. `EnumeradoToStr` signals absence through an empty `std::string_view`, `StrToSchemaDFe` and `LerExato` return from inside the loop and fall through to a throw, and the registry collects matches into a vector. Each version has to be read closely to learn what "not found" looks like.

What they share is the question "which row?". So I want a search that answers only that, as a `std::optional<std::size_t>`, and leaves each caller to decide what a missing row means. A row index can never be confused with the data in the row, which is exactly the confusion behind the -1 problem. The optional also makes the caller test for absence before it uses the index.

Two searches are needed, because the rules really differ. The code-and-value tables let the last matching row win, and the present loops say so in their "no early exit" comments. The name tables and the registry take the first match. I write `PrimeiraLinha` and `UltimaLinha` as small templates over a row count and a predicate, so the rule shows in the name at each call and nobody has to infer it from a missing `return`.

`UltimaLinha` walks from the end and stops at the first hit. The predicates only compare, so this picks the same row as a full forward scan that overwrites its result. With codes {"x", "X"}, values {3, 7} and the text "x", the present loop stores 3 and then 7 and returns 7. The new search tests row 1 first, accepts it, and also returns 7. The index counts down from `n` and is tested as `i > 0`, so an unsigned counter never wraps below zero, and zero rows give an empty optional.

The failure path of `StrToEnumerado` has to stay exactly as it is, since callers rely on the default. With values {0, 1}, an unknown text still gives `ok` false and 0. With an empty table it still gives `ok` false and -1, now written as `n > 0 ? valores[0] : -1`. The guard uses `n`, the shorter of the two lengths, so a table with values but no codes keeps returning -1. For the first example, "b" now finds row 1, `ok` is true and the result is -1.

`EnumeradoToStr` has no wrong result today. A row whose code is the empty text and a value with no row both give empty text, and its signature offers no way to tell them apart. I move it to `UltimaLinha` anyway, because it is the writing counterpart of `StrToEnumerado` and both should follow the last-row rule through the same code. Its row count remains the shorter span.

In `StrToSchemaDFe` and `LerExato` only the scan changes. The first still compares with `plat::SameText` and the second still compares exactly. Both still turn the position into the enum value or `int`, and both still reach their throw when no row matches, so the messages remain untouched. I considered making the "sch" prefix test ignore letter case while I am there, but that would accept texts that fail today, and it is a separate decision.

The registry is where the present shape misleads most. `StrToTpEventoDFe` builds a vector of converters and loops over it, although its own comment says that at most one can run because duplicate names are refused. I give `Registro` an `Achar` method that returns the entry for an upper-cased name. `RegistrarStrToTpEventoDFe` uses it to refuse a second registration, and the lookup uses it to fetch the converter, so both apply the same test of identity.

The locking rule must survive this. `Achar` does not lock, and its comment says that the caller must hold `trava`. `std::mutex` is not recursive, and registration needs the search and the `push_back` under one lock, so locking inside `Achar` would deadlock there. The lookup copies a single function pointer inside the locked block and calls it after the block ends. A converter that registers another one therefore still does not block, and a vector that grows meanwhile does not matter, because no reference into it is kept.

Absence in the registry has two forms: a name that nobody registered, and a name registered with a null converter. Today both give `teNaoMapeado` and leave `ok` unwritten, and a single null check on `conversor` covers both. The opening comment speaks of copying the matching converters, in the plural, so I correct it to match. The includes gain `<optional>` for the result type, `<cstddef>` for `std::size_t`, and `<algorithm>`, which `std::min` already calls for.

A test should pin the -1 row first: codes {"A", "B"} with values {0, -1} must read "b" as -1 with `ok` true. Next to it I want the neighbours that could regress: an unknown text giving the first value with `ok` false, empty spans giving -1 with `ok` false, a repeated code giving the last row, and spans of unequal length ignoring the surplus rows. For the registry, a converter that itself registers a new name must return normally, and an unknown document name must leave `ok` as the caller set it.

@@ -2,38 +2,65 @@
  * Converts between fiscal enumerations and their text codes, and keeps a registry of event-code
  * converters per document type. The table lookups take parallel code and value spans and use only
  * the shorter length. The registry is a function-local static guarded by a mutex; a lookup copies
- * the matching converters under the lock and calls them after releasing it, so a converter may
+ * the matching converter under the lock and calls it after releasing it, so a converter may
  * itself register without blocking on the non-recursive mutex.
  */
 #include "nfe/codes/codes.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/text.h"
 
+// ---- Row searches shared by the tables and the registry ----
+
+namespace {
+
+// The number of the row found, or nothing. A search tells only which row matches; what a missing
+// row means is up to the caller, so no value held by a table can pass for "not found".
+using LinhaAchada = std::optional<std::size_t>;
+
+// The first of `n` rows that `serve` accepts, given the row number.
+template <class Criterio>
+LinhaAchada PrimeiraLinha(std::size_t n, Criterio serve) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (serve(i)) return i;
+    return std::nullopt;
+}
+
+// The last of `n` rows that `serve` accepts; the rows are tried from the end.
+template <class Criterio>
+LinhaAchada UltimaLinha(std::size_t n, Criterio serve) {
+    for (std::size_t i = n; i > 0; --i)
+        if (serve(i - 1)) return i - 1;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string EnumeradoToStr(int valor, std::span<const std::string_view> codigos,
                            std::span<const int> valores) {
-    std::string_view resultado;
     // Rows past the shorter span are ignored; when no row matches, the result is empty text.
     const std::size_t n = std::min(codigos.size(), valores.size());
-    for (std::size_t i = 0; i < n; ++i)  // no early exit: the last matching row wins
-        if (valores[i] == valor) resultado = codigos[i];
-    return std::string(resultado);
+    const auto linha = UltimaLinha(n, [&](std::size_t i) { return valores[i] == valor; });
+    return linha ? std::string(codigos[*linha]) : std::string();
 }
 
 int StrToEnumerado(bool& ok, std::string_view texto, std::span<const std::string_view> codigos,
                    std::span<const int> valores) {
     const std::size_t n = std::min(codigos.size(), valores.size());
-    int resultado = -1;
-    for (std::size_t i = 0; i < n; ++i)  // no early exit: the last matching row wins
-        if (plat::SameText(texto, codigos[i])) resultado = valores[i];
-    ok = resultado != -1;
-    // On failure the first row's value is the default, and -1 comes back only for empty tables; an
-    // unknown text with values {0, 1} gives `ok` false and 0.
-    if (!ok && n > 0) resultado = valores[0];
-    return resultado;
+    const auto linha =
+        UltimaLinha(n, [&](std::size_t i) { return plat::SameText(texto, codigos[i]); });
+    // The row decides, not its value: a matching row that holds -1 is a success like any other.
+    ok = linha.has_value();
+    if (linha) return valores[*linha];
+    // On failure the first row's value is the default, and -1 stands in for it in an empty table;
+    // an unknown text with values {0, 1} gives `ok` false and 0.
+    return n > 0 ? valores[0] : -1;
 }
 
 std::string ModeloDFToPrefixo(TpcnModeloDF modelo) {
@@ -65,8 +92,9 @@
     std::string nome(texto.substr(0, texto.find('_')));
     if (nome.compare(0, 3, "sch") != 0) nome.insert(0, "sch");
     const auto& nomes = nfecodes::EnumInfo<TSchemaDFe>::names;
-    for (std::size_t i = 0; i < nomes.size(); ++i)
-        if (plat::SameText(nomes[i], nome)) return static_cast<TSchemaDFe>(i);
+    const auto linha = PrimeiraLinha(
+        nomes.size(), [&](std::size_t i) { return plat::SameText(nomes[i], nome); });
+    if (linha) return static_cast<TSchemaDFe>(*linha);
     throw plat::Exception("\"" + nome + "\" não é um valor TSchemaDFe válido.");
 }
 
@@ -81,6 +109,12 @@
     // The NF-e converter is present from construction under "NFE", so any later registration of
     // that name is ignored.
     std::vector<TStrToTpEventoDFe> conversores{{StrToTpEventoNFe, "NFE"}};
+
+    // The entry of an upper-cased document name. It does not lock: call it with `trava` held.
+    LinhaAchada Achar(std::string_view nome) const {
+        return PrimeiraLinha(conversores.size(),
+                             [&](std::size_t i) { return conversores[i].NomeDFe == nome; });
+    }
 };
 
 Registro& RegistroConversores() {
@@ -95,26 +129,23 @@
     const std::string nome = plat::UpperAscii(nomeDFe);
     Registro& registro = RegistroConversores();
     std::lock_guard lock(registro.trava);
-    for (const auto& entrada : registro.conversores)
-        if (entrada.NomeDFe == nome) return;  // the first registration of a name stays
+    if (registro.Achar(nome)) return;  // the first registration of a name stays
     registro.conversores.push_back({conversor, nome});
 }
 
 TIbiraTipoEvento StrToTpEventoDFe(bool& ok, std::string_view s, std::string_view nomeDFe) {
     const std::string nome = plat::UpperAscii(nomeDFe);
-    std::vector<TStrToTpEvento> encontrados;
+    TStrToTpEvento conversor = nullptr;
     {
         Registro& registro = RegistroConversores();
         std::lock_guard lock(registro.trava);
-        for (const auto& entrada : registro.conversores)
-            if (entrada.NomeDFe == nome) encontrados.push_back(entrada.StrToTpEventoMethod);
+        if (const auto linha = registro.Achar(nome))
+            conversor = registro.conversores[*linha].StrToTpEventoMethod;
     }
-    // Registration refuses duplicate names, so at most one converter runs; with none found, or a
-    // null one, the result is teNaoMapeado and `ok` is not written.
-    TIbiraTipoEvento resultado = TIbiraTipoEvento::teNaoMapeado;
-    for (TStrToTpEvento conversor : encontrados)  // called outside the lock
-        if (conversor) resultado = conversor(ok, s);
-    return resultado;
+    // An unknown name and a name registered with a null converter both give teNaoMapeado, and
+    // `ok` is not written.
+    if (!conversor) return TIbiraTipoEvento::teNaoMapeado;
+    return conversor(ok, s);  // called outside the lock
 }
 
 // ---- Helpers of the generated conversions ----
@@ -131,8 +162,9 @@
 int LerExato(std::string_view texto, std::span<const std::string_view> codigos,
              std::string_view nomeTipo) {
     // Exact, case-sensitive match; the position found is the enum value.
-    for (std::size_t i = 0; i < codigos.size(); ++i)
-        if (codigos[i] == texto) return static_cast<int>(i);
+    const auto linha =
+        PrimeiraLinha(codigos.size(), [&](std::size_t i) { return codigos[i] == texto; });
+    if (linha) return static_cast<int>(*linha);
     throw EIbiraException("Valor string inválido para " + std::string(nomeTipo) + ": " +
                           std::string(texto));
 }
